When two regions of a pair shape agree in first index, last index and span count, their order in the stored region list is left to the C library's qsort. Make that order follow from the regions' own spans, so the same regions always give the same list. The results of region_compare must not change.

pair_cluster_index_lists sorts the derived regions with qsort and region_compare, then copies them into the list that stays with the shape. region_compare looks at the first span's first index, the last span's last index and the span count, and returns 0 when all three agree. It never looks at the spans in between or at where the first span ends. The C standard leaves the order of items that compare equal unspecified, so two different regions can be stored in either order, depending on the library.

Take one region with spans 0-0, 3-4, 9-9 and another with 0-1, 5-5, 9-9. Both start at 0, end at 9 and have three spans, so region_compare returns 0 and qsort may put either one first. With the spans compared as well, the second region comes first, because its opening span runs to 1 instead of 0. For 0-1, 3-3, 9-9 against 0-1, 5-5, 9-9 the opening spans match, and the region whose second span starts at 3 comes first.

I could add the extra keys to region_compare itself, but it is a public function with a documented order of three keys, and tests use it directly. A static comparator that asks region_compare first and only breaks its ties keeps that contract. It also means the stored list is still sorted by region_compare. In the tie-break, a lower first index goes first and then a longer run, which matches the direction of the existing keys.

When region_compare returns 0, both regions have the same number of spans, so one loop bound serves both. Regions with identical spans still compare equal, and that is harmless because swapping them changes nothing in the spans a reader sees. The order of tied regions may differ from what a given library produces today, so I still have to check that no reader depends on it. A test should take neighbouring stored regions that region_compare calls equal and check that their spans follow the new order.

@@ -125,6 +125,26 @@
         return xl > yl ? -1 : 1;
     if (x->span_count != y->span_count)
         return x->span_count > y->span_count ? -1 : 1;
+    return 0;
+}
+
+/* The order of a stored list: region_compare, then, for regions it calls equal, their spans in
+ * turn (first index ascending, last index descending), so that the order does not depend on how
+ * qsort places equal items. */
+static int region_store_compare(const void *a, const void *b)
+{
+    const int order = region_compare(a, b);
+    if (order != 0)
+        return order;
+    /* Equal there: both regions have the same number of spans. */
+    const span_list_t *x = (const span_list_t *)a, *y = (const span_list_t *)b;
+    for (int32_t k = 0; k < x->span_count; k++) {
+        const vertex_span_t *s = &x->spans[k], *t = &y->spans[k];
+        if (s->first != t->first)
+            return s->first < t->first ? -1 : 1;
+        if (s->last != t->last)
+            return s->last > t->last ? -1 : 1;
+    }
     return 0;
 }
 
@@ -581,7 +601,7 @@
         return 0;
     }
     region_list_t *regions = &scratch->regions;
-    qsort(regions->items, (size_t)regions->count, sizeof(span_list_t), region_compare);
+    qsort(regions->items, (size_t)regions->count, sizeof(span_list_t), region_store_compare);
     region_list_t *copy = region_list_copy(regions);
     if (copy == NULL)
         return 0;
